refreshAccount() lets the first record decide everything. If the first record of a product has no product name, the product stays nameless even when a later record carries the name. If the first record of an account lacks its type code or extra text, a repeated record that has them is ignored, so strategies see an account of unknown type with no Python type. A later record of the same product or account should supply what is still empty. Values that are already present must win as today, including unrecognised type codes, and the product order must not change.

The loop in refreshAccount() uses the records from GetFundAccountList in two ways. It takes a product's name only when it meets the productId for the first time, in the append to m_productList. It takes an account's data only when the product does not contain that fundAccount yet, because the contains() check sends every repeat to continue. Both rules treat the first record as complete, although nothing in the loop checks that its fields are filled.

The result is most visible for the type code. When accountType is empty, the lookup presumably finds no row, so accountTypeName becomes the UNKNOWN name and pyAccountType becomes an empty string. A second record of the same product and account may carry the proper code, but the loop skips it before reading it. The account then has no Python type until some later refresh happens to deliver the records in a better order.

Take two records for product "P1" and account "A1". The first has an empty productName, an empty accountType and an empty extInfo, while the second has "Alpha", "1" and "main". Today the product list holds "P1" with an empty name, and "A1" keeps an empty code, the UNKNOWN name and an empty extInfo. With the change the product is called "Alpha", and "A1" has code "1", which is the cash code in Cardel_Values, with the display name and Python type of that code, and extInfo "main". If the first record already had "Beta" and "2", those two values would stay, and only the extInfo would be taken from the second record.

I keep the first record as the authority and only fill gaps. Letting the last record win would be shorter, but it would change the answer wherever two complete records disagree, and an empty later field could erase a good earlier one. Sorting or filtering the fetched list first is no better, because m_productList follows the order of the first records, and a product whose records are all incomplete must still be listed.

The type is really three fields: the code, the display name and the Python type. If only accountType were filled later, the record would show a valid code next to the UNKNOWN name. So I set all three in one helper, setAccountType, and use it both for a new account and for a completed one. A code that is present but not recognised counts as a value, not as a gap: an account first reported with "9" keeps "9" and the UNKNOWN name even if a repeat says "1". Replacing it would mean judging which source is right, and the loop has no basis for that.

Product names need slightly wider treatment than account fields. The productName in a record describes the product, so a record for a different account under the same productId can supply it just as well as a repeat of the first account. I therefore complete the name before the check for a known account, in the branch where the product already exists. The entry in m_productList is found by productId with a linear search, which should be cheap for the number of products one user is likely to have. Changing the entry in place leaves its position alone.

Locking needs no new thought, since the completion happens inside the same QWriteLocker scope that clears and refills both containers. Readers that take m_accountLock cannot observe a half-completed account. The signal after the block is not touched either. The comment saying that the first record wins does need to change, because it would now be only partly true, and the comment above the function should state the new rule.

A test should feed an incomplete record followed by a complete one and check the product name, all three type fields and extInfo. It should also cover a name that arrives with a second account of the same product, two complete records that disagree, where the first must win, and a repeat with empty fields, which must erase nothing. A case with an unrecognised first code would pin down that such a code is kept. Checking the order of several products, one of them named late, would guard the list order.

@@ -38,11 +38,44 @@
     }
     return nullptr;
 }
+
+// Sets the type code together with the display name and the Python type name that belong to it, so
+// the three fields always describe the same type.
+void setAccountType(FundAccountData &data, const QString &code)
+{
+    const AccountType *type = findAccountType(code);
+    data.accountType = code;
+    data.accountTypeName = QString::fromUtf8(type ? type->name : Cardel_Values::FundAccountTypeName::UNKNOWN);
+    data.pyAccountType = QString::fromUtf8(type ? type->pyType : "");
+}
+
+// Takes from a repeated record of an account what is still empty in data. A code that is present
+// but unknown is not empty and stays.
+void completeAccount(FundAccountData &data, const tagUserAccountInfo &account)
+{
+    if (data.accountType.isEmpty() && !account.accountType.isEmpty())
+        setAccountType(data, account.accountType);
+    if (data.extInfo.isEmpty())
+        data.extInfo = account.extInfo;
+}
+
+// Names the record's product in the list if it has no name yet; its position stays.
+void completeProductName(QList<ProductData> &products, const tagUserAccountInfo &account)
+{
+    for (ProductData &product : products) {
+        if (product.productId == account.productId) {
+            if (product.productName.isEmpty())
+                product.productName = account.productName;
+            return;
+        }
+    }
+}
 } // namespace
 
 // Rebuilds both the product list and the account map under a single write lock, so a reader sees
 // the old state or the new one, never a mix. Products enter m_productList in the order of their
-// first account record.
+// first account record. The first record of a product or account decides its values; later ones
+// only supply the product name, account type or extra text that is still empty.
 void StrategyCompilerCommerFuncs::refreshAccount()
 {
     SL_DEBUG << "befroe StrategyCompilerCommerFuncs CardelBusinessDataInterface::GetFundAccountList";
@@ -59,15 +92,17 @@
             if (product == m_fundAccountMap.end()) {
                 m_productList.append(ProductData{account.productId, account.productName});
                 product = m_fundAccountMap.insert(account.productId, {});
+            } else {
+                completeProductName(m_productList, account);
             }
-            if (product->contains(account.fundAccount))
-                continue; // the first record of a product and account wins
-            const AccountType *type = findAccountType(account.accountType);
+            auto known = product->find(account.fundAccount);
+            if (known != product->end()) {
+                completeAccount(known.value(), account);
+                continue;
+            }
             FundAccountData data;
             data.fundAccount = account.fundAccount;
-            data.accountType = account.accountType;
-            data.accountTypeName = QString::fromUtf8(type ? type->name : Cardel_Values::FundAccountTypeName::UNKNOWN);
-            data.pyAccountType = QString::fromUtf8(type ? type->pyType : "");
+            setAccountType(data, account.accountType);
             data.extInfo = account.extInfo;
             SL_DEBUG << "---produc222" << account.productId << "---" << data.fundAccount << data.pyAccountType
                      << data.accountType;
